The import tests prove too little about the books left on disk. A refused import that meets an existing book is never followed by a look at that book's contents, and the tests where an input is rejected or nothing is imported only cover an output path with no book on it. A split import is judged by the size and first card of each book, and no row count is an exact multiple of 300. Losing a user's address book is the worst thing the command can do, so the tests should catch overwritten, reordered, missing or surplus books.

The import tests look mostly at exit codes and messages, and at whether a file exists. That is enough to show that the command reports a refusal, but not that the refusal protects anything. An address book is data the user typed in by hand, so I want the tests to compare what is on disk before and after.

The clearest gap is in `keepsExistingBooks`. It places a one-card book at `book-2.dat`, runs an import of 301 rows without `--force`, and checks exit code 1, the message, and that `book.dat` does not exist. It never reads `book-2.dat` again before the `--force` run. A program that truncated the old book and then printed "already exists; give --force" would pass every one of those checks.

The same test covers only one position for the clash, the second book of a split. The ordinary case, where the name given to `-o` is already taken, is missing there. I make the test data-driven with three rows: 300 rows with `book.dat` present, 301 rows with `book.dat` present, and 301 rows with `book-2.dat` present. The last one is today's case, so nothing that is checked now gets lost.

After the refusal, the new test compares the bytes of the old book with the bytes that were written. It also lists the files matching `book*.dat` and expects exactly the one that was there. That listing replaces the single check that `book.dat` is absent, and it is stricter: with `book.dat` as the clash, it also shows that no `book-2.dat` appeared. I restrict the pattern to `book*.dat` because the temporary directory doubles as the program's home, where the program may keep files of its own.

With `--force`, the present check reads the first name in `book-2.dat` and expects row 301. I keep that meaning but compare complete name lists. For 301 rows, `book.dat` must hold names 1 to 300 and `book-2.dat` must hold the single name 山田　太郎301. For 300 rows there is one book to check, so the comparison of the second book sits behind `rows > 300`.

`keepsExistingBooks` also passes the result of `writeRows` straight to the program. As far as I know, that helper gives an empty string when the CSV cannot be written, so the test could run with an empty file name and end in a confusing failure further on. A `QVERIFY(!csv.isEmpty())` right after the call stops it at the real cause.

The second gap is in `splitsIntoBooksOf300`. Inside the loop it compares the size of each book and the name of its first card. Suppose the program wrote rows 1, 3, 2, 4 and so on into the first book: the size is 300 and the first name is 山田　太郎1, so the present lines pass. Comparing the list of names with the expected list fails at index 1, and `QCOMPARE` on string lists names the index where they differ.

I keep the size comparison and the running `total` as they are. The size check states the rule that every book but the last holds 300, and the new comparison builds on it by starting at `total + 1` and taking as many names as the book has cards. If the size is wrong, the size check fails first with the simpler message.

The row counts in the data have a blind spot as well. The two counts, 301 and 10,000, expect 2 and 34 books, and a split that computes `rows / 300 + 1` gives exactly those numbers. For 300 rows that formula gives 2 instead of 1, and for 600 it gives 3 instead of 2. Adding 300 and 600 rows covers the boundary where a full last book might be followed by an empty one. With 600 rows, the existing size expression expects 600 − 300 = 300 cards in the second book, so it needs no change. Catching the surplus book itself depends on a check for the next file name after the loop, which is probably there already and still has to be confirmed.

The third gap is in the failure tests. `refusesWhatItCannotImport` and `nothingImportedIsAFailure` both end by checking that `out` does not exist. That says nothing about the user who runs the same command with `--force` over a book that is already there, which is the situation where a failure could cost data. I therefore write the old book to `out` after the existing check, run the same arguments again with `--force`, and expect the same failure and unchanged bytes.

Without `--force` this second run would be worthless, because the program could refuse on account of the existing file and never reach the fault under test. For the same reason I check the expected message again: it shows that the second run failed for the intended cause. I do not demand that the whole of stderr be equal, since only the named fragment matters here. The data row that expects the usage message probably names no output at all, so for it the byte comparison is harmless and proves little, while the exit code and message still count.

For these checks to hold, the program must read and judge its inputs before it replaces a book. The library points that way: `writeBook` replaces a file through a temporary one, and a failed write leaves the old file untouched. When no cards come in, there is nothing to write in the first place. I expect the new checks to pass on the program as it stands.

Three tests now need the same old book, so its bytes belong in one function, `oldBook`, with `writeOldBook` to put it at a path and report a failed open or short write. The alternative is to repeat the open, write and close lines in each test, which leaves the write result unchecked, as it is now. `rowNames` and `namesOf` serve the split test and the `--force` test in the same way. `namesOf` takes the cards and not a path, so the split test can use the book it has already loaded.

The comment above `keepsExistingBooks` also says that nothing imported gives exit 1 and no file. That belongs to `nothingImportedIsAFailure`, so I shorten the comment to what the test does. The part about `--force` and a file being imported still follows with the same `dir`, `csv` and `run`, and now runs once for each data row. With 300 rows the input path is the only output, and with 301 it is the first of two, so I expect the same refusal in both cases.

@@ -52,6 +52,33 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
         return QString();
     return path;
+}
+
+// The names writeRows gives to count rows from row first on, in order.
+QStringList rowNames(int first, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << u"山田　太郎%1"_s.arg(first + i);
+    return names;
+}
+
+// The names of the cards, in order.
+QStringList namesOf(const book::CardList& cards) {
+    QStringList names;
+    for (const book::AddressCard& card : cards)
+        names << card.name;
+    return names;
+}
+
+// A one-card book in the seven-field quoted format, for a book the user already has.
+QByteArray oldBook() {
+    return "\"old\",\"\",\"\",\"\",\"\",\"\",\"0\"\r\n"_ba;
+}
+
+// False means the open or a short write failed.
+bool writeOldBook(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldBook()) == oldBook().size();
 }
 
 } // namespace
@@ -101,6 +128,9 @@
     void splitsIntoBooksOf300_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("books");
+        // Exact multiples of 300: a full last book is not followed by an empty one.
+        QTest::newRow("300 rows") << 300 << 1;
+        QTest::newRow("600 rows") << 600 << 2;
         QTest::newRow("301 rows") << 301 << 2;
         QTest::newRow("10,000 rows") << 10000 << 34;
     }
@@ -125,7 +155,8 @@
             // Every book but the last holds 300. The last holds the rest: 301 − 300 = 1, and
             // 10,000 − 9,900 = 100.
             QCOMPARE(loaded.cards.size(), i < books ? 300 : rows - 300 * (books - 1));
-            QCOMPARE(loaded.cards.first().name, u"山田　太郎%1"_s.arg(total + 1));
+            // Every card, not just the first, is the next row of the CSV.
+            QCOMPARE(namesOf(loaded.cards), rowNames(total + 1, int(loaded.cards.size())));
             total += int(loaded.cards.size());
         }
         QCOMPARE(total, rows);
@@ -133,29 +164,41 @@
         QVERIFY(!QFile::exists(dir.filePath(u"big-%1.dat"_s.arg(books + 1))));
     }
 
-    // An existing book is kept unless --force; nothing imported is exit 1 and no file.
+    // The existing book has the -o name itself or the name a split import gives its second book.
+    void keepsExistingBooks_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("the only book") << 300 << u"book.dat"_s;
+        QTest::newRow("the first of two") << 301 << u"book.dat"_s;
+        QTest::newRow("the second of two") << 301 << u"book-2.dat"_s;
+    }
+
+    // An existing book is kept unless --force.
     void keepsExistingBooks() {
-        QTemporaryDir dir;
-        const QString out = dir.filePath(u"book.dat"_s);
-        const QString csv = writeRows(dir, 301);
-        // A one-card book in the seven-field quoted format, sitting where the second book of a
-        // 301-row import would go.
-        QFile second(dir.filePath(u"book-2.dat"_s));
-        QVERIFY(second.open(QIODevice::WriteOnly));
-        second.write("\"old\",\"\",\"\",\"\",\"\",\"\",\"0\"\r\n");
-        second.close();
+        QFETCH(int, rows);
+        QFETCH(QString, existing);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(u"book.dat"_s);
+        const QString csv = writeRows(dir, rows);
+        QVERIFY(!csv.isEmpty());
+        const QString old = dir.filePath(existing);
+        QVERIFY(writeOldBook(old));
         Run run = tagora(dir.path(), {u"import"_s, csv, u"-o"_s, out});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(u"book-2.dat already exists; give --force"_s),
+        QVERIFY2(run.err.contains(u"%1 already exists; give --force"_s.arg(existing)),
                  qPrintable(run.err));
-        // The clash with book-2.dat is found before anything is written, so not even the first
-        // book, book.dat, appears.
-        QVERIFY(!QFile::exists(out));
+        // The clash is found before anything is written, so the old book keeps its bytes and no
+        // other book appears beside it.
+        QCOMPARE(bytesOf(old), oldBook());
+        QCOMPARE(QDir(dir.path()).entryList({u"book*.dat"_s}, QDir::Files), QStringList{existing});
         run = tagora(dir.path(), {u"import"_s, csv, u"-o"_s, out, u"--force"_s});
         QCOMPARE(run.exitCode, 0);
-        // --force replaces book-2.dat, and its first card is now the 301st row.
-        QCOMPARE(book::loadBook(dir.filePath(u"book-2.dat"_s)).cards.first().name,
-                 u"山田　太郎301"_s);
+        // --force replaces the old book, and the books together hold every row.
+        QCOMPARE(namesOf(book::loadBook(out).cards), rowNames(1, 300));
+        if (rows > 300) {
+            const QString second = dir.filePath(u"book-2.dat"_s);
+            QCOMPARE(namesOf(book::loadBook(second).cards), rowNames(301, rows - 300));
+        }
 
         // Not even --force writes over a file being imported.
         QFile input(csv);
@@ -203,6 +246,13 @@
                  qPrintable(run.err));
         // No failure leaves a book behind.
         QVERIFY(!QFile::exists(out));
+
+        // Nor does a failure touch a book already there, even where --force allows replacing it.
+        QVERIFY(writeOldBook(out));
+        const Run forced = tagora(dir.path(), all + QStringList{u"--force"_s});
+        QCOMPARE(forced.exitCode, run.exitCode);
+        QVERIFY2(forced.err.contains(message), qPrintable(forced.err));
+        QCOMPARE(bytesOf(out), oldBook());
     }
 
     void nothingImportedIsAFailure() {
@@ -220,6 +270,12 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.contains(u"1件目: 住所がありません（X）。"_s), qPrintable(run.out));
         QVERIFY(!QFile::exists(out));
+
+        // With --force an old book is not replaced by an empty one.
+        QVERIFY(writeOldBook(out));
+        const Run forced = tagora(dir.path(), {u"import"_s, vcf, u"-o"_s, out, u"--force"_s});
+        QCOMPARE(forced.exitCode, 1);
+        QCOMPARE(bytesOf(out), oldBook());
     }
 
     // The books written are checked as tagora check checks a book: its very
